The SecretsFile tests mostly check what a call returns, and say little about what the secrets file holds afterwards. Storing a second name could drop the first, and a refused setValue could still alter the file, without any test failing. Please extend the tests to cover storing several names, replacing a value, a refused file keeping its bytes and mode, a file accepting values once its mode is mended, and ensureRandomKey on a refused file and on a name that already has a value. Write access for others alone should also be among the refused modes. Existing checks must stay.

SecretsFile keeps several named values in one file, so most of its promises concern the state of that file after a call. The present tests look mainly at return values. The round-trip test ends by reading kAuditPassword back through a second instance, the refusal loop ends with setValue returning false, and the random key test ends with an empty result for a length of zero. None of these endings asks what else the file contains at that point.

The clearest gap is the interaction between names. Suppose setValue rewrote the file with just the name it was given. The round-trip check on kAuditPassword would still pass, because that is the value it has just stored. The random key test does store a second name, kLoginDataDesKey, but it compares only the returned key with the first one and never reads kPasswordKey again afterwards. A regression that loses every earlier password could therefore go unnoticed.

A new test closes that gap with a short sequence: kPasswordCode1 becomes "first", kPasswordCode2 becomes "second", and then kPasswordCode1 becomes "changed". A fresh instance must find "changed" and "second". Under the faulty rewrite I describe, the file would hold only kPasswordCode1 after the third call, so the check on kPasswordCode2 would see an empty string and fail. The same test reads kPasswordCode3, which was never stored, and expects it to be empty. It also checks that the file still has mode 0600 after being written three times, since writing to an existing file may well take a different path from creating one.

The refusal loop has a similar blind spot. For mode 0644 it expects setValue for kPasswordCode2 to return false, and that is where it stops. An implementation that wrote "x" first and reported failure afterwards would pass. I take the raw bytes once before the loop and compare them after the refused calls in each round, so the file must still read "[SECRETS]\nPasswordCode1=hidden\n". I also compare the mode with the one the loop has just set, because a refused file should be left for its owner to mend. The copy taken before the loop is asserted to be non-empty, otherwise two failed reads would compare equal and prove nothing.

ensureRandomKey belongs in the same loop. The header promises an empty string on failure, and a refused file is the most natural failure to provoke. A caller that received a key which was never stored would encrypt with something it could not find again, so the empty result matters. I ask for kPasswordKey there because the prepared file does not contain it, which means the call has to attempt a store. The byte comparison comes after this call, so it covers both ways of writing.

The list of modes has 0644, 0640, 0604 and 0620. Between them they contain group read, group write and read for others, but in none of them may others write. The header says that a file anyone else can read or write is refused, so I add 0602. Then 0640, 0620, 0604 and 0602 each exercise one of the four bits alone, and 0644 remains as the common combination. The existing comment about each mode giving group or others some access is still correct.

After the loop the file gets mode 0600 and the present lines read "hidden" from it. I continue from there by storing "x" under kPasswordCode2 and reading both names through fresh instances. This matters because the file was written by hand rather than by SecretsFile, which is how a user might well prepare one. The expected results are "hidden" and "x", so accepting the file again must include being able to add to it without losing its original value.

In the random key test I add three things after the existing zero-length check. First, kPasswordKey must still hold the original key once kLoginDataDesKey has been stored beside it. Second, the name "Bad" must have no stored value, because a failed request should leave nothing behind. Third, a value placed with setValue must survive ensureRandomKey: "typed-by-hand" is stored under kPasswordCode1, and asking for 32 bytes must return that text unchanged. It is clearly not a 32-byte key, so the check shows that any existing value counts, whatever its length.

Two small helpers in the anonymous namespace keep this readable. contentsOf returns the raw bytes, and storedValue reads one name through a new SecretsFile on the default path. I could compare through the instance that did the writing, but that might only show what it holds in memory. Parsing the ini text in the test is the other option, yet it would tie the tests to quoting details that belong to SecretsFile. Raw bytes are therefore used only to show that nothing changed, while values always go through the class.

Everything expected here follows from the header or from checks that already exist, so no production code has to change. The new lines need no further include, since QFile is already included and QByteArray comes with the SecretsFile header. I leave the present assertions as they are and extend the opening comment, so that it also mentions the other names and the state of a refused file.

@@ -3,7 +3,8 @@
  * the config directory. load() refuses a file that group or others can read or write; the error
  * gives the path and a chmod hint without showing stored values. A refused file also blocks
  * setValue. ensureRandomKey makes a base64 random key of the requested byte length once and
- * returns the stored key on later calls.
+ * returns the stored key on later calls. Storing one name leaves the other names as they were,
+ * and a refused file keeps its bytes and its mode.
  */
 #include "platform/secrets.h"
 #include "support/temp_program_dir.h"
@@ -26,6 +27,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// Returns the raw bytes of path, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns what a fresh instance on the default path finds under name.
+QString storedValue(const QString& name)
+{
+    return SecretsFile().value(name);
+}
+
 } // namespace
 
 TEST(Secret, FileIsCreatedPrivateAndValuesRoundTrip)
@@ -46,13 +60,31 @@
     EXPECT_EQ(again.value(names::kAuditPassword), "a=b;c\"d");
 }
 
+TEST(Secret, StoringOneNameLeavesTheOthersAlone)
+{
+    vesk::test::TempProgramDir dir;
+    SecretsFile secrets;
+    ASSERT_TRUE(secrets.setValue(names::kPasswordCode1, "first")) << secrets.lastError().toStdString();
+    ASSERT_TRUE(secrets.setValue(names::kPasswordCode2, "second")) << secrets.lastError().toStdString();
+    // A new value for a name replaces its old one and nothing else.
+    ASSERT_TRUE(secrets.setValue(names::kPasswordCode1, "changed")) << secrets.lastError().toStdString();
+    EXPECT_EQ(storedValue(names::kPasswordCode1), "changed");
+    EXPECT_EQ(storedValue(names::kPasswordCode2), "second");
+    // A name that was never stored stays empty in a file that holds others.
+    EXPECT_TRUE(storedValue(names::kPasswordCode3).isEmpty());
+    // Writing to the existing file keeps it private.
+    EXPECT_EQ(modeOf(secrets.fileName()), 0600u);
+}
+
 TEST(Secret, FileOthersCanReadIsRefusedWithAMessage)
 {
     vesk::test::TempProgramDir dir;
     // The file is created with default permissions, which the loop then sets explicitly.
     const QString path = dir.writeFile("config/vesk_sql/secrets.ini", "[SECRETS]\nPasswordCode1=hidden\n");
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
     // Each mode gives group or others some access, and every one must be refused.
-    for (unsigned mode : {0644u, 0640u, 0604u, 0620u}) {
+    for (unsigned mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         SecretsFile secrets;
         EXPECT_FALSE(secrets.load()) << std::oct << mode;
@@ -62,12 +94,20 @@
         EXPECT_FALSE(secrets.lastError().contains("hidden"));
         EXPECT_TRUE(secrets.value(names::kPasswordCode1).isEmpty());
         EXPECT_FALSE(secrets.setValue(names::kPasswordCode2, "x"));
+        EXPECT_TRUE(secrets.ensureRandomKey(names::kPasswordKey, 32).isEmpty());
+        // The refused calls leave the file as it was.
+        EXPECT_EQ(contentsOf(path), before) << std::oct << mode;
+        EXPECT_EQ(modeOf(path), mode);
     }
     // Once the mode is 0600 the same file loads and its value can be read.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     SecretsFile secrets;
     EXPECT_TRUE(secrets.load());
     EXPECT_EQ(secrets.value(names::kPasswordCode1), "hidden");
+    // The accepted file takes a new value beside the one it already held.
+    ASSERT_TRUE(secrets.setValue(names::kPasswordCode2, "x")) << secrets.lastError().toStdString();
+    EXPECT_EQ(storedValue(names::kPasswordCode1), "hidden");
+    EXPECT_EQ(storedValue(names::kPasswordCode2), "x");
 }
 
 TEST(Secret, RandomKeyIsMadeOnceAndKept)
@@ -86,4 +126,11 @@
     EXPECT_NE(other.ensureRandomKey(names::kLoginDataDesKey, 32), key);
     // A length of zero yields an empty result.
     EXPECT_TRUE(other.ensureRandomKey("Bad", 0).isEmpty());
+    EXPECT_TRUE(storedValue("Bad").isEmpty());
+    // The first key is still there after the second one was stored.
+    EXPECT_EQ(storedValue(names::kPasswordKey), key);
+    // A value stored by setValue is kept, whatever its length.
+    ASSERT_TRUE(other.setValue(names::kPasswordCode1, "typed-by-hand")) << other.lastError().toStdString();
+    EXPECT_EQ(other.ensureRandomKey(names::kPasswordCode1, 32), "typed-by-hand");
+    EXPECT_EQ(storedValue(names::kPasswordCode1), "typed-by-hand");
 }
